When the boss lets go of the rope near a screen edge, its landing jump can end outside the screen, where the player can't see it. It should come down in view instead, with the jump still the same length. Landings that already end on screen must not change.

`Land` takes the boss's position after the swing, draws a random angle and places the landing point `offsetPos` away in that direction. Nothing compares that point with the screen, so a boss hanging close to an edge can jump straight out of view. With screen edges at x -5 and 5, an `offsetPos` of 2 and the boss at x 4, an angle of 0 gives a landing at x 6, one unit past the right edge.

`ResolutionManager` already offers the four screen edges, so `Land` can check each axis of the step against them. If the step would end past the low edge, it is made positive, and if it would end past the high edge, it is made negative. In the example the step of 2 becomes -2 and the boss lands at x 2. From the same position, an angle of 90 degrees leaves x at 4, inside the edges, so the x step is not changed. Clamping the landing point to the edge would also keep it in view, but it would shorten the jump and pile landings up exactly on the border. Changing only the sign of a component keeps the length at `offsetPos`, which the existing comment promises. Drawing angles until one fits would use a varying number of values from the shared random generator, whereas this way keeps the single draw.

Some limits remain. A boss more than `offsetPos` outside the screen still lands outside, but always moves towards the screen on that axis. A visible area narrower than twice the step could be overshot on the other side; with an `offsetPos` of 2 that means under 4 units, which is probably never a real framing. Only the landing point is checked, so the arc of `TweenJump` may still rise above the top edge on the way. Without a `ResolutionManager` the step stays as drawn.

A test should place the boss near each edge, let the landing finish over several seeds, and check that it ends inside the edges at a distance of `offsetPos` from where it let go. Another should hold the boss in the centre and check that the landing still follows the drawn angle.

@@ -17,6 +17,18 @@
 #include "platform/Transform.h"
 #include "services/Helper.h"
 #include "services/ResolutionManager.h"
+
+namespace {
+
+// The step along one axis, turned back when it would end past an edge: from 4 with edges at -5 and
+// 5, a step of 2 becomes -2. Its length stays the same.
+float TurnInward(float from, float step, float low, float high) {
+    if (from + step < low) return std::abs(step);
+    if (from + step > high) return -std::abs(step);
+    return step;
+}
+
+}  // namespace
 
 void SpidermanSkill::Configure(const EnemySkillConfig& config, const Scene& scene) {
     EnemyAttackSkill::Configure(config, scene);
@@ -84,8 +96,13 @@
     ReleaseRope();
     const Vector3 from = SkillPosition();
     // The distance is offsetPos again, measured from the position read after the swing.
-    const Vector3 to =
-        from + Helper::GetDirectionFromAngle(engine().random().Range(0.0f, 360.0f)) * offsetPos;
+    Vector3 step = Helper::GetDirectionFromAngle(engine().random().Range(0.0f, 360.0f)) * offsetPos;
+    // Near an edge of the screen the jump heads back into view.
+    if (const ResolutionManager* screen = ResolutionManager::Instance()) {
+        step.x = TurnInward(from.x, step.x, screen->ScreenLeftEdge(), screen->ScreenRightEdge());
+        step.y = TurnInward(from.y, step.y, screen->ScreenBottomEdge(), screen->ScreenTopEdge());
+    }
+    const Vector3 to = from + step;
     Transform& body = Owner->transform();
     Scheduler& scheduler = engine().scheduler();
     scheduler.TweenJump(body, {to.x, to.y, 0.0f}, offsetPos, 1, LANDING_TIME);
